The search behind `GetHandler` is hard to follow and repeats work. Which file and group is asked after which is spread over several functions, so the precedence cannot be checked or extended in one place. An application that is named but not installed is also looked up again for every further list that names it, which can mean another wait on a slow mount.

Make the order of the search readable in one place, and look up each application id at most once per call. Precedence, the effect of removed associations, the results and the error codes must stay as they are.

The search has a simple shape, but the code hides it. `Run` walks the folders twice, first with `LookForDefault` and then with `LookForAssociation`. `LookForDefault` has an inner loop over `lists`, `LookForAssociation` reads `mimeapps.list`, and for folders with `hasEntries` it goes on to `LookBesideEntries`, which has its own small table of two files. To learn which file comes after which, I have to hold four functions in my head.

All three of the `Look` functions do the same thing in the end. They join a path, call `GetTextFile`, pass the ids of one group to `TakeFirst`, and return when there is an error or `isFound` is set. What differs is only the path, the group, whether `Remaining` filters the ids, and whether the file's "Removed Associations" are collected afterwards. These differences are data, so I want to write them as data.

The second weakness is repeated work. `TakeFirst` passes over an id whose entry is missing or hidden, or whose program is not found, and then forgets it. The next list that names the same id causes another `FindDesktopEntry`, and another `FindProgramOf` if there is an entry. Both return a result code because they may wait for a slow mount, so a repeated look-up can be more than wasted processor time.

A concrete case shows it. Suppose the user's `mimeapps.list` has `old.desktop` under "Default Applications" and `old.desktop;new.desktop;` under "Added Associations", where the program of `old.desktop` is gone and `new.desktop` works. Today `LookForDefault` tries `old.desktop` and passes over it. If no other default is found, `LookForAssociation` tries `old.desktop` again and only then takes `new.desktop`. That makes three calls of `FindDesktopEntry`, two of them for the same id.

My plan is a `Source`: a path, the group that lists the applications to try, and a `removes` flag that says whether the file's removals hold for the sources behind it. `SourcesInOrder` builds the whole sequence. It puts the defaults of every folder first, with the desktop-specific lists before `mimeapps.list`. Then it puts the associations, folder by folder, with `defaults.list` and `mimeinfo.cache` behind `mimeapps.list` where `hasEntries` is set. `Run` becomes one loop over that sequence, and `Ask` deals with a single source.

For a check of the order, suppose `NamesOfLists` gives `gnome-mimeapps.list` and `mimeapps.list`, and `Tellers` gives three folders of which only the last has desktop entries. The defaults then make six sources, two for each folder. The associations make five: one for each of the first two folders and three for the last. The present functions read those files in exactly this order, so the eleven sources describe the same search.

One detail decides whether a single `Ask` is right for both halves. At present `LookForDefault` does not filter by `removed`, while the association functions do. Removals are collected only in `LookForAssociation`, which runs after all defaults have been tried, so the set of removed ids is empty for as long as defaults are searched. Filtering everywhere therefore cannot drop a default because of a removal. Only the "Added Associations" sources have `removes` set, and they all stand behind the last source of defaults.

The moment at which removals take effect also has to stay. Today a file's own "Added Associations" are tried before its "Removed Associations" are collected, and `LookBesideEntries` runs after that. `Ask` keeps this: it tries the group first and collects the removals afterwards, and the two files beside the entries are later sources. If a data folder's `mimeapps.list` removes `a.desktop` and the `mimeinfo.cache` of that folder names `a.desktop;b.desktop;`, then `b.desktop` is still the one that is tried there, under the present code and under the new code.

To try an id only once, I replace `removed` with one set, `settled`, which holds the ids that are not to be tried again. Removed ids go into it, and so does each id that `TakeFirst` is about to try. Inserting before the attempt is safe, because only three things can follow: the id is taken and the search ends, an error ends the search, or the id is passed over and there is no reason to look again. The insertion itself tells whether the id was there already, so `Remaining` is no longer needed. An id that appears twice in one list is covered too, which a filter applied before the loop would miss.

With this, the example from above costs two calls of `FindDesktopEntry`. `old.desktop` is settled while defaults are searched, the "Added Associations" source skips it, and `new.desktop` is tried and taken. The caller gets the same id, name and creator as before. The result could differ only if an application were installed between two attempts within one call, and nobody can sensibly rely on that.

I considered keeping the three functions and only remembering failed ids. That would remove the repeated look-ups, but the precedence would stay scattered. I also considered separate sources for "Added Associations" and "Removed Associations". That would ask `GetTextFile` for the same path twice in a row, and a file that changes in between could give two halves that do not belong together. The `removes` flag keeps both groups on one read of the text.

The sequence is built before the first file is read, so a search that ends at its first source has joined a few paths that it does not use. That is a handful of short strings and no file access, because `GetTextFile` is still called one source at a time and only until something is found. A slow folder late in the order is thus still not touched when an earlier one answers. The folders and the list names are now obtained together in `SourcesInOrder`, once per search, so the `lists` member and its comment go away.

Error handling keeps its meaning. `Ask` returns a code from `GetTextFile` or `TakeFirst` at once, and `Run` stops on any code other than noErr, so a wait that was given up still ends the search with that code. When no source names an application that is there, `Run` returns noErr. The signature of `GetHandler` does not change, so the user settings code, which asks for types that start with `x-scheme-handler/`, needs no adjustment.

Tests should pin down the order more than the structure. Useful cases are a default in the last folder that wins over an added association in the first, a removal that hides an id in a later cache but not in the same file's "Added Associations", and an uninstalled id that is named as a default and again as an association in front of a working one. The last case should give the working application, and so should a list that names the uninstalled id twice. I expect all of these to give the same answers before and after, which is the point of the change.

@@ -1,4 +1,5 @@
 // GetHandler: the search through the files that tell which application is in charge of a kind.
+// SourcesInOrder says what is asked after what; Search asks, and takes the first that is there.
 
 #include <Carbon/MacErrors.h>
 
@@ -6,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "applications/DesktopFiles.h"
@@ -39,6 +41,8 @@
 
 // The list for all desktops.
 constexpr std::string_view kListOfAll = "mimeapps.list";
+// The group of defaults, in the lists and in defaults.list.
+constexpr std::string_view kDefaults = "Default Applications";
 
 // The names of the files in a folder: those of the user's desktops, then the one of all.
 std::vector<std::string> NamesOfLists() {
@@ -60,60 +64,58 @@
     return names;
 }
 
+// A file to ask, and what it is asked for.
+struct Source {
+    std::string path;
+    std::string_view group;  // where it names the applications to try
+    bool removes = false;    // its "Removed Associations" hold for the sources behind it
+};
+
+// The sources of a search, in the order in which they are asked.
+std::vector<Source> SourcesInOrder() {
+    // Got once, so that both parts below go by the same folders.
+    std::vector<Teller> const tellers = Tellers();
+    std::vector<std::string> const lists = NamesOfLists();
+    std::vector<Source> sources;
+    // The defaults of every folder come before any association, so a default anywhere beats an
+    // association anywhere.
+    for (Teller const& teller : tellers) {
+        // Desktop-specific lists come before mimeapps.list in each folder.
+        for (std::string const& name : lists)
+            sources.push_back({JoinPaths(teller.folder, name), kDefaults});
+    }
+    for (Teller const& teller : tellers) {
+        // The lists of desktops tell of defaults only.
+        sources.push_back({JoinPaths(teller.folder, kListOfAll), "Added Associations", true});
+        // Only the desktop-file folders hold defaults.list and mimeinfo.cache.
+        if (!teller.hasEntries) continue;
+        sources.push_back({JoinPaths(teller.folder, "defaults.list"), kDefaults});
+        sources.push_back({JoinPaths(teller.folder, "mimeinfo.cache"), "MIME Cache"});
+    }
+    return sources;
+}
+
 class Search {
   public:
     Search(std::string_view mimeType, HandlingApplication& found) : type(mimeType), application(found) {}
 
-    // All defaults in every folder are searched before any association, so a default anywhere
-    // beats an association anywhere.
+    // Asks one source after the other, until one names an application that is there.
     OSErr Run() {
-        std::vector<Teller> const tellers = Tellers();
-        for (Teller const& teller : tellers) {
-            if (OSErr const error = LookForDefault(teller); error != noErr || isFound) return error;
-        }
-        for (Teller const& teller : tellers) {
-            if (OSErr const error = LookForAssociation(teller); error != noErr || isFound) return error;
+        for (Source const& source : SourcesInOrder()) {
+            if (OSErr const error = Ask(source); error != noErr || isFound) return error;
         }
         return noErr;
     }
 
   private:
-    OSErr LookForDefault(Teller const& teller) {
-        // Desktop-specific lists come before mimeapps.list in each folder.
-        for (std::string const& name : lists) {
-            std::string text;
-            OSErr error = GetTextFile(JoinPaths(teller.folder, name), text);
-            if (error == noErr) error = TakeFirst(IdsIn(text, "Default Applications"));
-            if (error != noErr || isFound) return error;
-        }
-        return noErr;
-    }
-
-    // The lists of desktops tell of defaults only.
-    OSErr LookForAssociation(Teller const& teller) {
+    OSErr Ask(Source const& source) {
         std::string text;
-        OSErr error = GetTextFile(JoinPaths(teller.folder, kListOfAll), text);
-        // Added associations are filtered by the removals of folders searched earlier.
-        if (error == noErr) error = TakeFirst(Remaining(IdsIn(text, "Added Associations")));
+        OSErr error = GetTextFile(source.path, text);
+        if (error == noErr) error = TakeFirst(IdsIn(text, source.group));
         if (error != noErr || isFound) return error;
-        // What a file removes are the associations of those behind it.
-        for (std::string& id : IdsIn(text, "Removed Associations")) removed.insert(std::move(id));
-        // Only the desktop-file folders hold defaults.list and mimeinfo.cache.
-        return teller.hasEntries ? LookBesideEntries(teller.folder) : OSErr{noErr};
-    }
-
-    OSErr LookBesideEntries(std::string const& folder) {
-        struct File {
-            std::string_view name, group;
-        };
-        // defaults.list is read before mimeinfo.cache, and both are filtered by the removals
-        // gathered so far.
-        for (File const& file :
-             {File{"defaults.list", "Default Applications"}, File{"mimeinfo.cache", "MIME Cache"}}) {
-            std::string text;
-            OSErr error = GetTextFile(JoinPaths(folder, file.name), text);
-            if (error == noErr) error = TakeFirst(Remaining(IdsIn(text, file.group)));
-            if (error != noErr || isFound) return error;
+        // What a file removes are the associations of those behind it, so this comes after its own.
+        if (source.removes) {
+            for (std::string& id : IdsIn(text, "Removed Associations")) settled.insert(std::move(id));
         }
         return noErr;
     }
@@ -123,16 +125,13 @@
         return ElementsOf(ValueInGroup(text, group, type).value_or(std::string_view()));
     }
 
-    std::vector<std::string> Remaining(std::vector<std::string> ids) const {
-        std::erase_if(ids, [this](std::string const& id) { return removed.count(id) != 0; });
-        return ids;
-    }
-
-    // Takes the first application that is there.
+    // Takes the first application that is there, of those that are not settled.
     OSErr TakeFirst(std::vector<std::string> const& ids) {
         // Ids whose entry is missing or hidden, or whose program is not found, are passed over;
         // the first that passes ends the search.
         for (std::string const& id : ids) {
+            // Settled before it is tried: the search ends with it, or it need not be tried again.
+            if (!settled.insert(id).second) continue;
             std::optional<DesktopEntry> entry;
             OSErr error = FindDesktopEntry(id, entry);
             std::string program;
@@ -149,9 +148,8 @@
     }
 
     std::string_view const type;
-    // Computed once when a Search is made, so the environment is read once per GetHandler call.
-    std::vector<std::string> const lists = NamesOfLists();
-    std::set<std::string> removed;
+    // The ids that are not to be tried any more: removed by a source asked earlier, or tried already.
+    std::set<std::string> settled;
     HandlingApplication& application;
     bool isFound = false;
 };
